The tests of `ejecutaYEspera` make a temporary folder the program folder and leave it set when they end, although the folder itself is then deleted. Any test that runs later in the same process inherits a program folder that does not exist. The PDF printer test of `hayImpresora` has a similar weakness: it empties the current settings at its end instead of putting back the ones it found. Each of these tests should leave the program folder or the settings as they were before it, even when it stops early, so that results do not depend on test order.

The two `EjecutaYEspera` tests call `settings::setProgramFolder(folder.path())` on a local `TestDir` and do not set the folder back in the lines around that call. The program folder is global to the process, while `TestDir` removes its directory when the test body ends. After either test, `settings::programFolder()` therefore probably still names a directory that is gone. `ejecutaYEspera` uses the program folder as the child's working folder, and a missing working folder is one of the reasons for `process::StartError`. A later test that starts a program without setting its own folder could thus fail for a reason that has nothing to do with it.

The PDF printer test treats the other global, the current settings, a little better, but not correctly. It ends with `settings::setCurrent({})`, which is a reset to empty values and not a restoration. The comment above that line argues that a failed `EXPECT` does not skip it. That is true, but an exception thrown by `hayImpresora()` would skip it, and the PDF printer would then remain in the settings for the following tests.

Two examples show the difference. Suppose the program folder is `/opt/tests` and the temporary folder is `/tmp/abc`. Today the folder is still `/tmp/abc` after the test, and that directory no longer exists; with the change it is `/opt/tests` again. Suppose next that the current settings hold a `timeLimitSeconds` of 60 when the PDF printer test begins. Today they come out with the default of 600, because `{}` builds a fresh `Settings`; with the change they come out with 60.

For the program folder I want a small scope object whose constructor remembers `settings::programFolder()` and sets the new one, and whose destructor sets the remembered one. A plain call at the end of each test would be shorter, but it is the wrong tool here. The test of a program that cannot start has an `ASSERT_TRUE` on opening `ARJ.EXE`, and a failed `ASSERT` returns from the body at once, so a last line would be skipped exactly when something goes wrong. A destructor runs on that path too, and also when an exception leaves the body.

A fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Helpers` suite and change their full names. Somebody may select them by name, and there is no need to disturb that. `ProgramTest` already keeps the previous folder and settings, but it sets up a whole installation with a scripted set of dialogs, which is more than these tests need. `HayImpresora`, in contrast, is already a fixture that saves and restores the dialog failure handler. The settings fit beside it in `SetUp()` and `TearDown()`, and the PDF printer test can then drop its own clean-up.

The order of the locals matters. The scope object has to be declared after `folder`, so that it is destroyed first: the program folder is put back while the temporary directory still exists, and at no moment does the global name a deleted one. In the fixture, `settings::current()` returns a reference, so the saved member has to be a copy; a kept reference would follow the very change it is meant to undo.

One detail is not restored literally. If no program folder was ever set, `programFolder()` answers with the folder of the executable, and putting that answer back makes it an explicit value. Callers get the same path either way, so I accept this. The scope object is not copyable, since a copy would restore the folder a second time.

A test should pin down the restoration itself, because the existing checks pass with or without it. It reads the program folder, opens an inner block with a temporary folder in use, checks there that the answer differs, and checks after the block that the first value is back. The settings are put back in `TearDown()`, after the body has ended, so no check in the body can observe that; it rests on the fixture's few lines. The existing expectations about exit codes, arguments, waiting and `StartError` keep their present form.

@@ -78,9 +78,17 @@
         // TearDown(), so that later tests don't report through this one.
         previous_ = ui::setDialogFailureHandler(
             [](const QString &message) { ADD_FAILURE() << message.toStdString(); });
-    }
-    void TearDown() override { ui::setDialogFailureHandler(previous_); }
+        // The settings are global too. This is a copy, because current() gives a reference that
+        // would follow what a test sets.
+        previousSettings_ = settings::current();
+    }
+    void TearDown() override
+    {
+        settings::setCurrent(previousSettings_);
+        ui::setDialogFailureHandler(previous_);
+    }
     ui::DialogFailureHandler previous_;
+    settings::Settings previousSettings_;
 };
 
 TEST_F(HayImpresora, WithoutPrintersSaysSoOnceAndAnswersNo)
@@ -120,9 +128,8 @@
     ui::DialogScript script;
     EXPECT_TRUE(Module1::hayImpresora());
     EXPECT_TRUE(script.shown().isEmpty());
-    // The settings are global: without this the next tests would still find a PDF printer. The
-    // checks above are EXPECTs, so a failed one doesn't skip this line.
-    settings::setCurrent({});
+    // TearDown() puts back the settings found before the test, so the next tests don't find this
+    // PDF printer.
 }
 
 // The printers a test sets are the ones hayImpresora() looks at, whatever
@@ -164,12 +171,43 @@
                       SetPrintersCase{"pdf", {QStringLiteral("PDF")}, true, {}}),
     ParamName{});
 
+// Makes `folder` the program folder while it lives and puts the previous one back at its end, also
+// when a failed ASSERT or an exception leaves the test early. Declared after the TestDir it names,
+// it ends before that folder is removed.
+class ProgramFolderInUse
+{
+public:
+    explicit ProgramFolderInUse(const QString &folder) : previous_(settings::programFolder())
+    {
+        settings::setProgramFolder(folder);
+    }
+    ~ProgramFolderInUse() { settings::setProgramFolder(previous_); }
+    ProgramFolderInUse(const ProgramFolderInUse &) = delete;
+    ProgramFolderInUse &operator=(const ProgramFolderInUse &) = delete;
+
+private:
+    const QString previous_;
+};
+
+// The program folder is global: a test that left its own set would hand the next ones a folder
+// that has been removed.
+TEST(Helpers, TheProgramFolderOfATestEndsWithIt)
+{
+    const QString before = settings::programFolder();
+    {
+        TestDir folder;
+        const ProgramFolderInUse inUse(folder.path());
+        EXPECT_NE(settings::programFolder(), before);
+    }
+    EXPECT_EQ(settings::programFolder(), before);
+}
+
 // The child programs are small shell scripts whose traces are an exit code or a file. The files
 // have relative names, so finding them in the program folder also proves where the child ran.
 TEST(Helpers, EjecutaYEsperaRunsFromTheProgramFolderAndReportsTheEnd)
 {
     TestDir folder;
-    settings::setProgramFolder(folder.path());
+    const ProgramFolderInUse inUse(folder.path());
 
     // A program that ends at once.
     EXPECT_TRUE(Module1::ejecutaYEspera(QStringLiteral("/bin/true"), {}).succeeded());
@@ -205,7 +243,7 @@
 TEST(Helpers, EjecutaYEsperaThrowsWhenTheProgramCannotStart)
 {
     TestDir folder;
-    settings::setProgramFolder(folder.path());
+    const ProgramFolderInUse inUse(folder.path());
     EXPECT_THROW(Module1::ejecutaYEspera(folder.file(QStringLiteral("NOHAY.EXE")), {}), process::StartError);
     EXPECT_THROW(Module1::ejecutaYEspera(QStringLiteral("true"), {}), process::StartError);   // not absolute
     // This file exists but is created without permission to execute, unlike NOHAY.EXE above, which
